Path fields take local files and folders dropped onto them, but files copied in a file manager and pasted with the keyboard arrive as whatever text the clipboard offers, which can be file:// addresses.

A keyboard paste of copied local files should act like a drop: the whole text becomes their paths, as a path list where the field takes several. Pasting more than one file into a single-path field should leave its text alone. Such a paste must be undoable. Ordinary text, and clipboards with any non-local address, should paste as they do today, and drops should behave as before.

The filter knows three kinds of event: drag enter, drag move and drop. Everything else reaches the default branch of the switch, which returns false and leaves the event to the line edit. A paste shortcut arrives as a KeyPress event, so today it takes that branch and QLineEdit runs its own paste. That paste uses the text form of the clipboard and does not look at the list of URLs.

For copied files, this text form depends on the source. A file manager may offer plain paths, or addresses. If it offers no plain text at all, Qt builds the text from the URLs, and a local file then reads as a file:// address. None of these forms is reliably what the field expects. The drop branch already avoids the problem because it goes through DroppedPaths, ToPathText and JoinPathList, so I want a keyboard paste to use the same conversion.

Take a clipboard holding only the URLs of /levels/LEVEL1.PHD and /levels/My; Level.PHD, and a field that takes several files. Under the present code, Ctrl+V inserts two file:// addresses at the cursor, inside whatever text is there. With the new handling, the whole field becomes "/levels/LEVEL1.PHD" "/levels/My; Level.PHD", quotes included, which is the form PathList.h describes and the same text a drop of those two files gives.

The event filter is the right place for this. Subclassing QLineEdit to change how it inserts data would not help, because AcceptPathDrops receives an edit that already exists. Watching textChanged and repairing addresses afterwards would be worse: listeners would first see the wrong text, and an address the user typed on purpose would be rewritten. A KeyPress case in the switch acts before the edit does and needs no new setup, since the filter is already installed. It covers the keyboard only; the Paste entry of the context menu calls the edit's paste directly, without a key event, and stays with the edit. I use QKeyEvent::matches with QKeySequence::Paste, so that every paste binding of the platform counts, not just Ctrl+V.

The acceptance rule should stay in one place. At present Accepts takes the mime data and only looks at the number of paths. The paste has to tell two failures apart: no usable paths, and too many paths for this field. I therefore let Accepts take the vector of paths, and the drag, drop and paste branches each read the paths first. The rule itself does not change: one path always passes, more than one needs m_several, and an empty vector fails. As a side benefit, the drop branch converts its URLs once instead of twice. DroppedPaths becomes LocalPaths, because its input is no longer only a drag.

The two failures need different answers. When there are no local paths, the clipboard holds ordinary text, a web address, or a mix in which at least one URL is not local. The key then has to go on to the edit, exactly as today, or copying and pasting text would break. When there are local paths but too many, letting the edit continue would put the text of several files into a field meant for one. The drop branch refuses that case, so the paste consumes the key and leaves the text alone. With the two files above and m_several false, the count is 2, Accepts returns false, and the field keeps what it had.

Undo needs care. The drop branch calls setText, which clears the edit's undo history. That would be a regression for a paste, because the edit's own paste can be undone and users expect Ctrl+Z after Ctrl+V. Calling selectAll and then insert gives the same final text, but it goes through the edit's normal editing path, so the previous text can be restored. I keep setText for drops, because switching them would also change which signals they send, and that is a separate decision.

A read-only edit refuses its own paste, but insert called from code does not make that check. The paste branch therefore has to test isReadOnly before it does anything and return false, so the edit handles the key as it always has. The clipboard can also have no mime data; the path function already returns an empty vector for a null pointer, so that case ends as an ordinary paste.

For callers, the signature of AcceptPathDrops stays as it is. The property pages pass true for several only for fields of kind SeveralFiles, so those fields accept a pasted list and the others accept a single file. Listeners on textChanged are told about a paste as they are about typing. The comment at the top of the file speaks only of drag and drop, so it has to cover pasting too.

A test can put a QMimeData with chosen URLs on the clipboard and send the paste key to an edit. It should pin down one file in each kind of field, and two files in each kind, with existing text in the edit so that full replacement and refusal can both be seen. After an accepted paste, undo should restore the earlier text.

The pass-through cases deserve checks as well: plain text still lands at the cursor, a local file mixed with a web address pastes as the edit would paste it alone, and a read-only edit does not change. A drop of the same two files should still produce the same list as the paste, which guards the shared conversion.

@@ -1,15 +1,20 @@
 /*
- * Gives a line edit drag and drop of local paths through an event filter, which sees the events
- * before the edit does. Drag and drop events apply one acceptance test, so the cursor shown during
- * a drag agrees with what a drop will do. An accepted drop replaces the text, and the edit's
- * textChanged signal then tells its listeners as for typing.
+ * Gives a line edit drag and drop and keyboard paste of local paths through an event filter, which
+ * sees the events before the edit does. Drag, drop and paste apply one acceptance test, so the
+ * cursor shown during a drag agrees with what a drop will do, and a paste takes the files that a
+ * drop would take. An accepted drop or paste replaces the text, and the edit's textChanged signal
+ * then tells its listeners as for typing.
  */
 #include "pages/PathField.h"
 
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -21,16 +26,17 @@
 
 namespace {
 
-// The local paths of a drag, or none when it carries anything but local files and folders.
-std::vector<std::string> DroppedPaths(const QMimeData* pData) {
+// The local paths of a drag or of the clipboard, or none when it carries anything but local files
+// and folders.
+std::vector<std::string> LocalPaths(const QMimeData* pData) {
     std::vector<std::string> paths;
     if (pData == nullptr || !pData->hasUrls()) {
         return paths;
     }
     for (const QUrl& url : pData->urls()) {
         if (!url.isLocalFile()) {
-            // One URL that is not local empties the whole result, so a mixed drag is refused, not
-            // taken in part.
+            // One URL that is not local empties the whole result, so a mixed drag or clipboard is
+            // never taken in part.
             return {};
         }
         paths.push_back(ToPathText(url.toLocalFile()));
@@ -55,7 +61,7 @@
                 // Qt's drag enter and drag move events derive from QDropEvent, so one cast serves
                 // both.
                 auto* pDrag = static_cast<QDropEvent*>(pEvent);
-                if (Accepts(pDrag->mimeData())) {
+                if (Accepts(LocalPaths(pDrag->mimeData()))) {
                     pDrag->acceptProposedAction();
                 } else {
                     pDrag->ignore();
@@ -66,27 +72,52 @@
             }
             case QEvent::Drop: {
                 auto* pDrop = static_cast<QDropEvent*>(pEvent);
-                if (!Accepts(pDrop->mimeData())) {
+                const std::vector<std::string> paths = LocalPaths(pDrop->mimeData());
+                if (!Accepts(paths)) {
                     pDrop->ignore();
                     return true;
                 }
                 // setText, not an edit at the cursor: the whole field becomes the dropped paths.
-                m_edit.setText(FromPathText(JoinPathList(DroppedPaths(pDrop->mimeData()))));
+                m_edit.setText(FromPathText(JoinPathList(paths)));
                 m_edit.setFocus(Qt::OtherFocusReason);
                 pDrop->acceptProposedAction();
                 return true;
             }
+            case QEvent::KeyPress:
+                return PastePaths(*static_cast<QKeyEvent*>(pEvent));
             default:
                 return false;
         }
     }
 
 private:
-    bool Accepts(const QMimeData* pData) const {
-        const std::size_t count = DroppedPaths(pData).size();
-        // Three files give a count of 3 and need m_several; a count of 0, from an empty or refused
-        // list, fails either way.
-        return count == 1 || (m_several && count > 1);
+    // Handles the paste key when the clipboard holds local files. False leaves the key to the
+    // edit, whose own paste then serves text and anything else.
+    bool PastePaths(QKeyEvent& key) {
+        // insert below would change a read-only edit too, so the edit must refuse that paste.
+        if (!key.matches(QKeySequence::Paste) || m_edit.isReadOnly()) {
+            return false;
+        }
+        const std::vector<std::string> paths =
+            LocalPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.empty()) {
+            return false;
+        }
+        if (Accepts(paths)) {
+            // Not setText, which clears the undo history: a paste can be undone.
+            m_edit.selectAll();
+            m_edit.insert(FromPathText(JoinPathList(paths)));
+        }
+        // The key ends here for too many files as well; otherwise the edit would paste them as
+        // text.
+        key.accept();
+        return true;
+    }
+
+    bool Accepts(const std::vector<std::string>& paths) const {
+        // Three files give a size of 3 and need m_several; a size of 0, from a source without
+        // usable paths, fails either way.
+        return paths.size() == 1 || (m_several && paths.size() > 1);
     }
 
     QLineEdit& m_edit;
